Running the Access reader by hand with a file name in a terminal sends its binary frames to the screen, and Ctrl+C does not stop it. It should refuse to start when standard output is a terminal and say why on standard error. Pipes and redirected output must work as before.

The only thing main checks before it ignores SIGINT is argc. Given a file name, it goes straight on to set SIGINT to SIG_IGN, because the importer is meant to stop this process itself. That is right when the importer started it, but wrong for someone who types the command to look at a file. Each frame is a kind byte, a four-byte little-endian length and a payload, so a terminal shows garbage, and Ctrl+C has no effect while it does.

I want to refuse this case outright, with isatty on STDOUT_FILENO, before the signal is ignored. I could instead keep SIGINT active when the output is a terminal, but the output would still be unreadable, and the rule about who stops the process would gain an exception. A readable text mode would be a second output format to maintain, which is too much for a helper of the importer. Sending the output to a file or a pipe stays possible for anyone who wants to inspect the frames.

The usage branch already writes a fixed text to standard error and returns 2. The new refusal needs the same, so I move that into a small function, refuse, which both cases call. The argc check stays first. With no arguments, argc is 1, and the result is still the usage text and exit code 2, even in a terminal. With one file name, argc is 2: at present the program carries on and ignores SIGINT, whereas with the check it prints one sentence about the terminal and returns 2. If standard output is a pipe, isatty gives 0 and the program continues as it does now. The importer reads the frames over a pipe, so it does not meet the new check.

A test should run the program with a pseudo-terminal as standard output and a file name, and expect exit code 2, the message on standard error and nothing on standard output. A second run through a pipe should still deliver frames. Only standard output matters here: standard error may well be a terminal, and the check leaves that alone.

@@ -35,6 +35,14 @@
     setrlimit(resource, &bounds);
 }
 
+// Says on standard error why nothing is read, and gives the exit code for it.
+int refuse(const QByteArray& message)
+{
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
+    return 2;
+}
+
 void writeAll(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -54,11 +62,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        static const char usage[] = "Usage: corvane-access-reader FILE [TABLE...]\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, usage, sizeof usage - 1);
-        return 2;
-    }
+    if (argc < 2)
+        return refuse("Usage: corvane-access-reader FILE [TABLE...]\n");
+    // Frames are binary: they would garble a terminal, and Ctrl+C, ignored below, would not end it.
+    if (isatty(STDOUT_FILENO))
+        return refuse("Standard output is a terminal: send the binary frames to a file or a pipe.\n");
     // The importer stops this process itself: Ctrl+C in a terminal reaches both, and the importer
     // must see a cancel, not a crash. Should the importer die, so does this process.
     std::signal(SIGINT, SIG_IGN);
